Copying from a grid with Ctrl+C takes just the current cell, even when several cells or whole rows are selected. When more than one visible cell is selected, copy them all as shown, laid out as tab-separated rows, so that results can be pasted into a spreadsheet.

MyCug::keyPressEvent deals with a few keys itself, such as the plain F key, and hands everything else to QTableView::keyPressEvent. Ctrl+C therefore ends up in Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. Suppose two rows are selected that show "Clear", "5.7" and "Low-e", "1.8", and "Clear" is the current cell. The clipboard then receives only "Clear". With the new handling it receives "Clear", a tab, "5.7", a newline, "Low-e", a tab, "1.8" and a final newline.

I put the handling in keyPressEvent just before the call to the base class, and I test for the key with matches(QKeySequence::Copy), so the platform's other copy bindings work as well. The cells come from the view's own selectedIndexes, not from the selection model, because QTableView leaves hidden cells out of that list. An ID column that is hidden therefore doesn't end up in the pasted table. The text comes from DisplayText, so the user pastes the values in the units on screen and not the stored ones. The list window already uses DisplayText when it draws its cells with a painter.

Qt doesn't promise any order for selected indexes, and the selection need not be a rectangle. I collect the row and column numbers in two std::set objects, which gives ascending order without duplicates, and I write one field for each combination. A combination that isn't selected becomes an empty field. If cells (row 0, column 1) and (row 1, column 2) are selected, the first line is the text followed by a tab, and the second is a tab followed by the text, so the columns stay aligned. A cell text that itself contains a tab or newline would still split on pasting, which I accept for these short values.

With one selected cell or none, the event still goes to the base class, so that case behaves as it does today. A test should cover a block of two rows, a diagonal selection, a hidden column and the single cell. It still has to be checked whether any window binds Ctrl+C to an action of its own, since such a shortcut would probably take the key before the grid receives it.

@@ -10,6 +10,7 @@
 #include "mainframe/ui/MyCug.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/MessageRoutines.h"
 #include "base/Units.h"
@@ -775,6 +777,27 @@
     emit fKeyPressed(GetCurrentCol(), GetCurrentRow());
     return;
   }
+  // Several selected cells are copied as shown, with tabs between columns and a newline after each
+  // row. Cells of the block that aren't selected stay empty, so the columns keep their alignment.
+  // Hidden cells are left out by selectedIndexes. The base class copies the current cell otherwise.
+  const QModelIndexList cells = selectedIndexes();
+  if (event->matches(QKeySequence::Copy) && cells.size() > 1) {
+    std::set<int> rows, cols;
+    for (const QModelIndex& i : cells) {
+      rows.insert(i.row());
+      cols.insert(i.column());
+    }
+    QString text;
+    for (const int row : rows) {
+      for (const int col : cols) {
+        if (col != *cols.begin()) text += '\t';
+        if (selectionModel()->isSelected(m_model->index(row, col))) text += DisplayText(col, row);
+      }
+      text += '\n';
+    }
+    QApplication::clipboard()->setText(text);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
